The base command's contract says that Execute runs the statement the given number of times, but the MySQL command ignores that number. A caller that asks for five runs of an INSERT gets one, with no error. Please honour the count when no result set is wanted and none is being read on. A count below 1 should still mean one run. The rows-affected value should be the total over the runs, and the previous count should still belong to the Execute before. An accepted break between two runs should stop the repetition, and a failed run should end it with the finished runs' total kept.

TMySQLCommand::Execute takes an int without a name, so the value never reaches the body. The body calls InternalExecute exactly once and reports through after_execute_. The declaration in TDKCommand says that the statement runs iters times, with 1 for a plain execution. A caller that relies on this gets a single run and a success report, which is worse than a refusal because nothing signals the missing work.

The smallest honest fix is to name the parameter and repeat InternalExecute inside the existing try block. The alternative is to let callers loop over Execute themselves. That would send the time-out settings again for each run, call after_execute_ once per run, and clear executing_ between runs, so a BreakExec arriving in such a gap would find nothing to stop. Keeping the loop inside one Execute leaves the flag set from the first run to the last.

Not every execution can be repeated. With result_wanted_ the first run leaves a result for the owner to read, and a second statement cannot go out on the session until that result is finished. With open_next_ nothing new is sent at all, because the pending results are read on. In both cases I keep the single run that callers get today. In all other cases the number of runs is std::max(iters, 1), so a zero or negative argument also behaves as it does now.

The row count needs care, because each run overwrites it. ExecuteText copies rows_affected_ into prev_rows_affected_ and then stores the fresh count, and the prepared path probably does the same. If I only repeated the call, rows_affected_ would describe the last run alone, and prev_rows_affected_ would describe the run before it rather than the previous Execute. So I save both values before each further run and afterwards store the total together with the saved previous count.

Take UPDATE t SET n = n + 1 WHERE id = 7 with iters equal to 3, on a command whose last execution affected 4 rows. Under the present lines n grows by 1, rows_affected_ is 1 and prev_rows_affected_ is 4. Under the new lines n grows by 3, rows_affected_ is 3 and prev_rows_affected_ is still 4. Without putting the saved value back, the third run would leave 2 there, the total of the first two runs.

Adding the counts has two traps. A statement without a count yields -1, which prRowsProcessed turns into 0, so plain addition would let every such run take one off the total. AddRowCounts therefore skips a negative count, and two counts of -1 stay -1. The other trap is size: many runs can pass the range of int32_t even when each single count fits. The sum is formed in int64_t and held at the largest int32_t, which is a more useful answer than a wrapped negative number.

Breaking off is the part that a naive loop gets wrong. BreakExec holds lock_ while it sends KILL QUERY and then sets break_requested_. If the KILL reaches the server just after one run has ended, there may be no statement for it to end, and the next run would start as if nobody had asked. Before every further run I take lock_ and look at break_requested_. Taking the lock also waits for a BreakExec that is already under way, so its outcome is known before the next statement goes out.

When that check finds an accepted break, it calls Abort, and the exception reaches the handler that Execute already has. The handler clears the executing flag, tells after_execute_ false and raises the abort, the same outcome as for a statement killed while it runs. The guard is released when the exception leaves its block, so done can take the lock again without blocking. A break that arrives after the last run has finished still changes nothing, as today.

A failing run ends the loop and its error goes to the caller. Take an INSERT with a fixed unique key and iters equal to 3: today it succeeds with one row. Under the new lines the first run inserts the row, the second fails on the duplicate key, and rows_affected_ stays at 1. The inner handler restores both counts explicitly, because a run can also fail after it has stored its own count, for example while its rows are being read away. Runs that have finished are not undone; whether they persist depends on the caller's transaction.

Two pieces of state have to be set again for each run. The cursor state leaves a finished run as inactive or prepared, so it goes back to csExecuting before the next one, and the existing error handler then restores it as it does for a first run. The hint given through _mysql_set_stored_proc concerns the connection's next statement only, so it is repeated too. The time-out is a connection setting and is sent once. The statement text is probably rebuilt on every run, which costs a little but follows the session if a run changes how it reads strings.

One interaction still has to be checked. The connection's error handling can reconnect and ask for re-execution, and a component that answers by calling Execute again with the same count would repeat runs that had already finished. Callers probably pass 1 almost everywhere, in which case the loop body is never entered and nothing changes for them. Any caller that passes a larger number without meaning it would now notice.

Tests should pin down the number of statements that reach the API for counts of 3, 1 and 0, and a single statement when a result is wanted. They should check the total and the previous count after a repeated update, and a total over runs without a count. One test should fail the second run and expect the first run's count, and another should accept a break between two runs and expect the abort with no further statement sent. The after-execute hook should be heard once per Execute in all of these.

@@ -5,11 +5,14 @@
  * each parameter's value in as a literal. The placeholder offsets are cached per escaping mode and
  * character set and dropped when the SQL changes. Execute sets the executing flag under a lock, so
  * BreakExec on another thread can open a second session and kill the running query. Results are
- * either opened for a cursor or drained so the session can take the next statement.
+ * either opened for a cursor or drained so the session can take the next statement. A statement
+ * whose results are drained can be run several times by one Execute, which then reports the rows
+ * of all its runs together.
  */
 #include "dac/mysql/provider/my_command.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "dac/core/server/messages.h"
@@ -47,6 +50,16 @@
   while (const int code = parser->GetNext(lexem))
     if (code == LexemSymbol && lexem == "?") marks.push_back(static_cast<size_t>(parser->CurrPos() - 1));
   return marks;
+}
+
+// The rows of several runs together. A negative count stands for a run
+// without a count and adds nothing: -1 and 3 give 3, -1 and -1 give -1.
+int32_t AddRowCounts(int32_t total, int32_t count) {
+  if (count < 0) return total;
+  if (total < 0) return count;
+  // A total beyond int32 stays at the largest one instead of wrapping.
+  const int64_t sum = static_cast<int64_t>(total) + count;
+  return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -143,12 +156,16 @@
 
 // ---- executing ----
 
-void TMySQLCommand::Execute(int) {
+void TMySQLCommand::Execute(int iters) {
   // While a cursor is open or executing, Execute does nothing.
   if (cursor_state_ != csInactive && cursor_state_ != csPrepared) return;
   TMySQLConnection& connection = OpenConnection();
   prev_count_ = false;
   const TCursorState old_state = cursor_state_;
+  // A result left for the owner keeps the session busy, and open_next_ sends no statement: both
+  // allow one run only. Otherwise the statement runs iters times, and a number below 1 means one
+  // run.
+  const int runs = result_wanted_ || open_next_ ? 1 : std::max(iters, 1);
   connection.GetAPI().SetTimeout(connection.GetHandle(), static_cast<uint32_t>(std::max(command_timeout_, 0)));
   // A procedure call ends with a status of its own, read with its last result.
   if (connection.GetHandle()) connection.GetAPI()._mysql_set_stored_proc(connection.GetHandle(), is_stored_proc_);
@@ -165,6 +182,32 @@
   };
   try {
     InternalExecute();
+    for (int run = 1; run < runs; ++run) {
+      {
+        // A KILL may land between two runs, where it finds no statement to end. The lock waits
+        // for a BreakExec under way, and a break it had accepted stops the repetition here.
+        plat::CriticalSectionGuard guard(lock_);
+        if (break_requested_) Abort();
+      }
+      // Each run stores its own count and moves the one before it to the previous count. The
+      // total so far and the count of the Execute before this one are kept across the run.
+      const int32_t total = rows_affected_;
+      const int32_t count_before = prev_rows_affected_;
+      // The API is told about the next statement only, so it is told again for each run.
+      if (connection.GetHandle()) connection.GetAPI()._mysql_set_stored_proc(connection.GetHandle(), is_stored_proc_);
+      cursor_state_ = csExecuting;
+      try {
+        InternalExecute();
+      } catch (...) {
+        // The run may have stored its count before it failed: only the finished runs are
+        // reported.
+        rows_affected_ = total;
+        prev_rows_affected_ = count_before;
+        throw;
+      }
+      rows_affected_ = AddRowCounts(total, rows_affected_);
+      prev_rows_affected_ = count_before;
+    }
     done();
   } catch (...) {
     // On failure the state goes back to what it was unless it became inactive, and the callback
@@ -201,7 +244,8 @@
     if (native_sql_) native_sql_(plain ? sql_ : (UseUnicode() ? plat::Utf8ToAnsi(text) : text));
     Check(api.mysql_real_query(handle, text, static_cast<uint32_t>(text.size())));
   }
-  // The previous count is kept for prMyPrevCount.
+  // The previous count is kept for prMyPrevCount. When Execute repeats the statement, it puts the
+  // count of the Execute before back after each further run.
   prev_rows_affected_ = rows_affected_;
   rows_affected_ = CalcRowsAffected();
   // When no rows are wanted, every pending result is read and freed so the session accepts the
@@ -431,9 +475,10 @@
 
 void TMySQLCommand::BreakExec() noexcept {
   try {
-    // Holding lock_ keeps Execute from clearing executing_ until the KILL is sent. The second
-    // session is made from the running one through Assign. break_requested_ is set only if the
-    // KILL was accepted.
+    // Holding lock_ keeps Execute from clearing executing_, and from starting a further run of a
+    // repeated statement, until the KILL is sent. The second session is made from the running one
+    // through Assign. break_requested_ is set only if the KILL was accepted; a repeated statement
+    // then stops before its next run, even if the KILL came between two runs.
     plat::CriticalSectionGuard guard(lock_);
     if (!executing_) return;
     TMySQLConnection& running = Connection();
@@ -492,8 +537,8 @@
       return true;
     case prRowsProcessed: {
       if (prev_count_) DAC_ASSERT(is_stored_proc_, "The previous count belongs to a procedure call");
-      // With prMyPrevCount set, the count of the execution before the last is reported; -1 reads
-      // as 0.
+      // With prMyPrevCount set, the count of the Execute before the last is reported; -1 reads
+      // as 0. An Execute of several runs counts as one, with the total of its runs.
       const int32_t rows = prev_count_ ? prev_rows_affected_ : rows_affected_;
       value = rows == -1 ? 0 : rows;
       return true;
